The FIR export tests check the frequency response of the low pass and high pass types only. Band pass and band stop are the types that depend on both frequencies of the record, yet nothing checks that they pass and stop the right ranges. For a designed filter, the tests count the written lines but do not compare their values with the filter's coefficients. Please cover the response of both band types, the written values of all four designed types, and the band types with out-of-range codes and excessive taps, so that a wrong export cannot go unnoticed.

The response checks cover two designs. The low pass must be below -40 dB at 10000 Hz, the high pass must be below -40 dB at 100 Hz, and each must lie within 1 dB of 0 at the other frequency. Right after them comes a count of 480 lines for a low pass. Neither kind of check says anything about modes 3 and 4, which are the band pass and the band stop in the numbering that core/firlimits.h documents.

These two modes deserve checks of their own because they need lowFreq and highFreq together. A design that ignored one of the frequencies, or that swapped mode 3 with mode 4, could still satisfy every low pass and high pass check. The existing row for a band pass beyond both frequency ends does not help here. It compares the export of a stored record with the export of the record the page shows, so a design that is wrong in the same way on both sides still compares equal.

I measure each band type at three frequencies. The block helper should give a 2000 to 8000 Hz band, so 5000 Hz lies well inside it, while 100 Hz and 16000 Hz lie well outside. The band pass must be within 1 dB of 0 at 5000 Hz and below -40 dB at the other two frequencies, and the band stop must do the reverse. I keep the limits already used for the low pass and high pass, because these points are far from the band edges and need no special tolerance. If mode 4 were designed as a band pass, its level at 5000 Hz would be near 0 dB. No response check rejects that today, whereas the new condition of less than -40 dB does.

The second gap concerns the values in the text. A line count of 480 is correct even if the lines start at the wrong coefficient or hold another filter's numbers. The header of the export promises the first `taps` coefficients with 18 decimals, so I read each line back with toDouble and compare it with the entry of filterOf at the same index. With 256 taps the filter has 257 coefficients and the text has 256 lines, which means that the last coefficient is the one left out.

An exact comparison would be too strict, because rounding to 18 decimals can change a small coefficient slightly. The rounding error is at most half of 1e-18, and the spacing of doubles just below 1 is about 1.1e-16, so a tolerance of 1e-15 is safe and still very tight. For the band stop, the ideal coefficient at index 128 is about 0.75 and its neighbours are about -0.19. A text that started one coefficient late would therefore fail clearly. I pass the written line as the failure message, so that the wrong value is visible at once.

I considered comparing the text with a fixed list of expected numbers. That would tie the test to the window formula and to the last digits of the arithmetic, although the promise of the export is only that the text matches the filter. I make the comparison data-driven with one row per type, so a failure names the type concerned.

The rows for codes beyond the controls get two more cases. A band stop stored with 0 and 65535 Hz must export the same filter as one with 20 and 20000 Hz, which are the ends of the frequency range. A Kaiser band pass stored with attenuation 0 must export the same filter as one with 21, the lower end of the attenuation field. The Kaiser high pass row beside them uses 255 and therefore tests only the upper end of that field.

Finally, the limit on the design length is checked for a low pass with 60000 taps, which gives 1025 lines. The limit depends on the taps and should not depend on the type, so I expect the same 1025 lines for modes 3 and 4. The existing checks keep their conditions, and the exporter itself needs no change. I have inferred the behaviour of the band types from the documented modes and from the export's header, so the suite still has to be run to confirm it.

@@ -84,6 +84,18 @@
         QVERIFY(firResponseDirect(low.data(), 513, 10000) < -40.0);
         QVERIFY(firResponseDirect(high.data(), 513, 100) < -40.0);
         QVERIFY(std::fabs(firResponseDirect(high.data(), 513, 10000)) < 1.0);
+        // The band types take both frequencies, 2 and 8 kHz here: 5 kHz lies between them, 100 Hz
+        // and 16 kHz lie outside.
+        const std::vector<double> bandPass = FirExport::filterOf(block(3, 512));
+        const std::vector<double> bandStop = FirExport::filterOf(block(4, 512));
+        QCOMPARE(int(bandPass.size()), 513);
+        QCOMPARE(int(bandStop.size()), 513);
+        QVERIFY(firResponseDirect(bandPass.data(), 513, 100) < -40.0);
+        QVERIFY(std::fabs(firResponseDirect(bandPass.data(), 513, 5000)) < 1.0);
+        QVERIFY(firResponseDirect(bandPass.data(), 513, 16000) < -40.0);
+        QVERIFY(std::fabs(firResponseDirect(bandStop.data(), 513, 100)) < 1.0);
+        QVERIFY(firResponseDirect(bandStop.data(), 513, 5000) < -40.0);
+        QVERIFY(std::fabs(firResponseDirect(bandStop.data(), 513, 16000)) < 1.0);
         QCOMPARE(linesOf(FirExport::text(block(1, 480))).size(), 480);
     }
 
@@ -104,6 +116,29 @@
         QCOMPARE(linesOf(FirExport::text(fir)).size(), 3);
         fir.coefCount = 60000;  // a count beyond the record's table
         QCOMPARE(int(FirExport::filterOf(fir).size()), ModelLimits::coefficientsPerOutput);
+    }
+
+    // The lines of a designed filter are its coefficients in their order,
+    // from the first one on.
+    void designedFilterIsWrittenInOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("low pass") << 1;
+        QTest::newRow("high pass") << 2;
+        QTest::newRow("band pass") << 3;
+        QTest::newRow("band stop") << 4;
+    }
+    void designedFilterIsWrittenInOrder()
+    {
+        QFETCH(int, mode);
+        const FirBlock fir = block(mode, 256);
+        const std::vector<double> h = FirExport::filterOf(fir);
+        const QList<QByteArray> lines = linesOf(FirExport::text(fir));
+        QCOMPARE(int(h.size()), 257);
+        QCOMPARE(lines.size(), 256);
+        // 18 decimals do not hold every double exactly, so the values may differ by the rounding.
+        for (int i = 0; i < 256; ++i)
+            QVERIFY2(std::fabs(lines.at(i).toDouble() - h[size_t(i)]) < 1e-15, lines.at(i).constData());
     }
 
     // A record beyond the page's controls, as a device or a project may hold
@@ -135,6 +170,10 @@
             << 3 << 3 << 0 << fMin << 65535 << fMax << 9 << kaiser << 60 << 60 << 0;
         QTest::newRow("a Kaiser high pass beyond the attenuation field")
             << 2 << 2 << 2000 << 2000 << 8000 << 8000 << kaiser << kaiser << 255 << FirLimits::maxAttenuation << 0;
+        QTest::newRow("a band stop beyond both frequency ends")
+            << 4 << 4 << 0 << fMin << 65535 << fMax << 4 << 4 << 60 << 60 << 0;
+        QTest::newRow("a Kaiser band pass below the attenuation field")
+            << 3 << 3 << 2000 << 2000 << 8000 << 8000 << kaiser << kaiser << 0 << FirLimits::minAttenuation << 0;
     }
     void codesBeyondTheControlsExportTheShownFilter()
     {
@@ -177,6 +216,8 @@
         // 1025 are written. With 0 taps no line is written, not even the leading 1 of a
         // pass-through.
         QCOMPARE(linesOf(FirExport::text(block(1, 60000))).size(), 1025);
+        QCOMPARE(linesOf(FirExport::text(block(3, 60000))).size(), 1025);
+        QCOMPARE(linesOf(FirExport::text(block(4, 60000))).size(), 1025);
         QVERIFY(FirExport::text(block(0, 0)).isEmpty());
     }
 };
